Loading a CANopen configuration into an object that already holds one is destructive when the archive raises. The old slaves are gone, some settings come from the broken image, and the rest are still the old ones. Saving has a similar flaw: the lead goes out before the blocks are put together, so a block that raises leaves a lead with nothing behind it.

A load that raises should leave the configuration as it was, and a save that raises while building its blocks should write none of the image. The image bytes, the return values and what a marker mismatch keeps must stay the same.

Load works directly on the object it is called on. Its first statement is lstSlaves.clear(), and only then does it read from the archive. The lead follows and overwrites byProtocol, byNodeId, byConfigured and byBaudIndex. After that the head is skipped and the six block loaders run on the same object. Each of those reads can raise, because ReadBytes and the scalar reads raise endOfFile when the data is too short.

So the cause is the order of work: the old state is destroyed before it is known whether the new state can be read. A caller that catches the exception is left with an object that is neither configuration. The platform layer has CatchArchiveErrors, which turns such a fault into a 0 result, so carrying on after the exception is a normal path. Since the same image format also serves the controller, a transfer that breaks off is probably a realistic source of short data.

A small example shows it. The object holds protocol 2 and two slaves, and the archive holds a complete 14-byte lead for protocol 2 followed by only 10 bytes. At present the slaves are cleared, the four lead settings are replaced, and then ReadBytes(kHeadBytes) raises because it wants 32 bytes. The caller gets the exception and an object with no slaves, the new node id and the old master settings. With the new order the same exception arrives, and the object still has its two slaves and its old node id.

The remedy for loading is to read into a second CanopenData and assign it to the current one only when reading has ended without an exception. The class declares its move assignment noexcept, so the final step cannot fail halfway. The alternative is to save the old state and restore it in a catch block. That needs the slaves, the four lead settings and the master settings saved and adds a second path that has to be kept right, so I prefer the separate object.

The simplest second object would be a full copy of the current one with its slaves cleared. That copies every slave with its texts, PDOs and SDOs only to throw them away. Instead I start from a default object and copy over what has to survive a load: nVersion, master, bTakenOver and bDownloadSdo. The header marks the version as not taken over when reading and the last two as not serialised.

The master settings need copying for two reasons. Some of their fields are not serialised, namely strName and dwSyncCobId, so they have to come from the current object. Also, when the lead carries another protocol, Load returns 1 right after the lead and leaves master alone today. Copying the whole structure keeps both behaviours. The four lead settings need no copy, because reading the lead either sets all of them or raises.

The price of this choice is that a new unserialised member of CanopenData has to be added to that copy as well, or a load resets it to its default. I accept that, and the comment at the helper says which members it carries and why, so the next person has a hint in the right place.

A marker mismatch is a different case from an exception and must not change. The header promises that what was read stays and that the result is 0. So the second object is taken over in that case too. If the E302 loader returns 0, for example, the slaves that E301 created end up in the object, as they do now, and the pad and the CRC are left unread, as they are now. Only an exception skips the assignment.

This favours one exit from Load over three. The block chain becomes a result value, the pad and the CRC are read only when that result is non-zero, and a single assignment follows. With the present early returns I would have to repeat the assignment before each of them, and a forgotten one would silently drop a load that had succeeded. The order of the block loaders stays as it is, because later blocks build on earlier ones. GetDataSize has to be asked of the second object, since its slaves decide the pad.

One consequence deserves a mention. An image that is complete except for its CRC raises at the very last read. Today the object then holds the whole new configuration despite the exception; afterwards it holds the old one. I think that is right, because the caller is told that the load failed and should not find it half accepted.

Store has the mirror image of the problem. It writes the version, the eight zero bytes and the four settings to ar, and only then builds the head and the blocks in a memory file. If a block writer raises, say SaveE303Data, ar has already been given 14 bytes announcing a master configuration that never follows. With the lead moved behind the memory file, the same fault leaves ar with 0 bytes of this image. I have not checked which block writers raise today, but the order should not depend on that.

The bytes of a successful save are identical, since the lead still comes directly before the copied head and blocks. The checksum is computed over the memory file alone, which never contained the lead, so it does not move either. For another protocol the lead is still all that is written. The check for more than 255 slaves stays in front of everything and applies to any protocol, as before. Because the lead is now written from two branches, it gets a small helper, and its reading counterpart sits next to it so that the two layouts can be compared.

There is a limit to the promise on saving. If ar itself fails while the finished image is being written, for instance because the disk is full, part of the image may already be out. Preventing that would mean seeking back in a file that Store only borrows through an archive, which is not its job. The comment above Serialize therefore says that a fault of ar can still cut the image short.

Tests should fill an object with slaves and settings, load it from a valid image cut at several lengths, and check that each cut raises and leaves the slaves, the lead settings and the master settings untouched. Useful cuts are inside the lead, inside the head, inside a block and just before the CRC. A second test should damage one block marker and check for the result 0 with the slaves read so far in place. A third should load a lead with another protocol and check that the slaves are gone and master is kept. Finally, a round trip should confirm that the saved bytes are the same as before.

@@ -5,6 +5,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The head's fixed bytes; their meaning is the controller's.
@@ -13,6 +14,31 @@
 // bytes.
 constexpr int kHeadBytes = 32;
 constexpr quint8 kMasterProtocol = 2;
+
+// The 14 bytes ahead of the head: the version, high byte first, 8 zero bytes and four settings.
+void WriteLead(CArchive& ar, const CanopenData& data) {
+    ar.WriteBE(quint16(data.nVersion));
+    ar << quint64(0) << data.byProtocol << data.byNodeId << data.byConfigured << data.byBaudIndex;
+}
+
+// Takes over the four settings; the version and the 8 bytes after it are skipped.
+void ReadLead(CArchive& ar, CanopenData& data) {
+    ar.ReadBE<quint16>();
+    ar.ReadBytes(8);
+    ar >> data.byProtocol >> data.byNodeId >> data.byConfigured >> data.byBaudIndex;
+}
+
+// The object Load reads into. It starts with the members that a load may leave alone: the version and
+// the two flags are never read, and the master settings only in part, or not at all with another
+// protocol. The lead sets the other settings. The slaves are not copied, as every load replaces them.
+CanopenData MakeLoadTarget(const CanopenData& current) {
+    CanopenData target;
+    target.nVersion = current.nVersion;
+    target.master = current.master;
+    target.bTakenOver = current.bTakenOver;
+    target.bDownloadSdo = current.bDownloadSdo;
+    return target;
+}
 } // namespace
 
 // Objects of 8, 8 and 32 bits take 16 + 16 + 32 bits, or 4 words, with one word per object, but 48
@@ -117,6 +143,9 @@
     return size + (pad ? 3 : 2);
 }
 
+// An exception while loading leaves the configuration as it was. One raised while the blocks are put
+// together for storing leaves ar without any byte of the image; a fault of ar itself can still cut the
+// image short.
 int CanopenData::Serialize(CArchive& ar, int image) {
     if (ar.IsStoring()) {
         Store(ar, image);
@@ -129,11 +158,13 @@
     // The image counts its slaves in one byte: more could not be read back.
     if (lstSlaves.size() > 255)
         throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    ar.WriteBE(quint16(nVersion));
-    ar << quint64(0) << byProtocol << byNodeId << byConfigured << byBaudIndex;
     // With any other protocol only the 14-byte lead is written, and Load stops at the same place.
-    if (byProtocol != kMasterProtocol)
+    if (byProtocol != kMasterProtocol) {
+        WriteLead(ar, *this);
         return;
+    }
+    // The head and the blocks are completed in memory before ar gets its first byte, so a block that
+    // raises does not leave a lead with nothing behind it.
     int pad = 0;
     const quint32 size = GetDataSize(pad);
     CMemFile memory;
@@ -156,6 +187,7 @@
     // room for the CRC.
     const QByteArray& bytes = memory.Data();
     const qsizetype copied = bytes.size() - 2;
+    WriteLead(ar, *this);
     ar.Write(bytes.constData(), copied);
     // The checksum runs from the head to the last copied byte and leaves out the lead written
     // directly to ar. A project file gets 0 in its place.
@@ -164,24 +196,27 @@
 }
 
 int CanopenData::Load(CArchive& ar, int image) {
-    lstSlaves.clear();
-    ar.ReadBE<quint16>();
-    ar.ReadBytes(8);
-    ar >> byProtocol >> byNodeId >> byConfigured >> byBaudIndex;
-    if (byProtocol != kMasterProtocol)
-        return 1;
-    ar.ReadBytes(kHeadBytes);
-    // The order matters: E301 creates the slaves, E302 rebuilds their PDOs, E304 sets the lengths
-    // and E305 derives registers from them. The first failure skips the rest.
-    if (!LoadE300Data(ar) || !LoadE301Data(ar, image) || !LoadE302Data(ar) || !LoadE303Data(ar) ||
-        !LoadE304Data(ar) || !LoadE305Data(ar))
-        return 0;
-    // The pad depends on the number of slaves, SDOs and PDOs, so it can be computed only once all
-    // blocks are loaded.
-    int pad = 0;
-    GetDataSize(pad);
-    if (pad)
-        ar.Read<quint8>();
-    ar.Read<quint16>(); // the CRC is the controller's to check
-    return 1;
-}
+    // Any read may raise, so this object stays untouched until the last one is done.
+    CanopenData loaded = MakeLoadTarget(*this);
+    ReadLead(ar, loaded);
+    int complete = 1;
+    if (loaded.byProtocol == kMasterProtocol) {
+        ar.ReadBytes(kHeadBytes);
+        // The order matters: E301 creates the slaves, E302 rebuilds their PDOs, E304 sets the lengths
+        // and E305 derives registers from them. The first failure skips the rest.
+        complete = loaded.LoadE300Data(ar) && loaded.LoadE301Data(ar, image) && loaded.LoadE302Data(ar) &&
+                   loaded.LoadE303Data(ar) && loaded.LoadE304Data(ar) && loaded.LoadE305Data(ar);
+        if (complete) {
+            // The pad depends on the number of slaves, SDOs and PDOs, so it can be computed only once
+            // all blocks are loaded.
+            int pad = 0;
+            loaded.GetDataSize(pad);
+            if (pad)
+                ar.Read<quint8>();
+            ar.Read<quint16>(); // the CRC is the controller's to check
+        }
+    }
+    // After a block whose marker did not match, what was read up to there is taken over as well.
+    *this = std::move(loaded);
+    return complete;
+}
